The end-to-end test for web page captures leaves gaps. Its first refused case asks for a path that the fake picture server neither serves nor records, so the zero-hit check there proves nothing. The extension and the capture without an origin are each tried with only one way of naming this machine, no foreign page uses plain http, and no refused address is one that redirects. After the retry only the counts are checked. Cover these cases, and check after the retry that the server got no further request and that the refused captures' records are unchanged.

The test posts one image capture per table row and then takes one of two branches. For a fetched row it waits for the success line and expects one hit and two records. For a refused row it waits for the failure line with `REFUSED` and expects zero hits and a single record that still holds the picture address. The structure is sound, but some of the rows and the final retry section prove less than they appear to.

The clearest weakness is the first row, whose picture path is `/p.png`. `FakePictureServer` registers handlers for `/pic/`, `/bytes/`, `/status/`, `/redirect/` and `/held/`, and a request is recorded inside those handlers. A request for `/p.png` matches none of them, so `fake.hits("/p.png")` is 0 whether or not the service connects. The total from `fake.seen()` has the same blind spot. If the service fetched first and printed the refusal afterwards, this row would still pass. With `/pic/address.png` the same mistake gives one hit, and the zero-hit check fails as it should.

The second weakness is the choice of combinations. The foreign https page is tried with both the loopback address and the name for this machine, but the extension gets only the address and the capture without an origin gets only the name. A rule that treated those two forms differently for a trusted origin could therefore go unnoticed. Adding the missing partner for each completes that grid. I also want a foreign page served over plain http, again with both forms, because so far the only web origin in the table is an https one.

A redirecting address is worth one more row. The refusal concerns the address in the capture, so the service should not even ask for `/redirect/away.png`. The fake server records a request to that path, and it would record the follow-up under `/pic/` as well. Zero hits on the first path, together with the overall total, therefore rules out both requests. I leave out a redirecting row for a trusted origin, because the name of the saved file would then depend on how the service picks an extension, and that still has to be checked before a test can expect it.

With these rows the table has nine entries, five refused and four fetched. The number of recorded requests after the loop becomes 4 instead of 2, and `found` and `already_failed` become 5 each, while `retrying` stays 0. I keep these as literals rather than deriving them from the table, so that a row with the wrong `fetched` flag shows up as a mismatch. The picture paths are all different, so one row's hits cannot be mistaken for another's.

The retry section says that a retry leaves the refused addresses alone, but it reads only the counts in the answer. I want it to look at the effects too: the fake server still has 4 recorded requests, and each refused capture still has one record with its original content. For that the loop has to remember the id and address of each refusal, so the plain counter becomes a vector of pairs. Its size replaces the counter in the check that there is one failure line per refusal.

The record check is then needed in two places, so a small helper holds it. Its `ASSERT_EQ` on the record count guards the access to `records[0]`, but it now returns from the helper instead of ending the test. A wrong record count still fails the test, and the remaining rows still run, which tells a reader more. Inside the loop the `SCOPED_TRACE` still names the row, and after the retry I add a trace with the address.

The checks after the retry run as soon as the answer arrives, so they would not reliably catch a download that starts later in the background. The `retrying` count of 0 covers that side, because it states that nothing is queued. I prefer this to a fixed sleep, which would slow every run and still prove little. None of this needs a change in the service, since the new rows only expect the two outcomes, refused or fetched, that the test already relies on.

@@ -19,6 +19,13 @@
 
 constexpr const char* REFUSED = "refused to fetch a private or local address for a web page's capture";
 
+// A refused picture leaves its capture as posted: one record, still holding the address.
+void expect_record_as_posted(const fs::path& log, const std::string& id, const std::string& url) {
+  const auto records = testing::records_of(log, id);
+  ASSERT_EQ(records.size(), 1u) << "no update record";
+  EXPECT_EQ(records[0]["content"], "![](" + url + ")");
+}
+
 TEST(WebCaptureReachE2eTest, ForeignPageCaptureNeverFetchesFromThisMachine) {
   testing::TempDir tmp;
   const fs::path base = tmp.path() / "base";
@@ -34,14 +41,24 @@
     bool fetched;
   };
   const Case cases[] = {
-      {"web page, loopback address", "https://evil.example", "http://127.0.0.1:" + port + "p.png", false},
+      // Each path is one the fake server answers and records, so a fetch would show in hits().
+      {"web page, loopback address", "https://evil.example", "http://127.0.0.1:" + port + "pic/address.png", false},
       {"web page, a name for this machine", "https://evil.example", "http://localhost:" + port + "pic/named.png",
        false},
+      {"web page over http, loopback address", "http://evil.example",
+       "http://127.0.0.1:" + port + "pic/plain-address.png", false},
+      {"web page over http, a name for this machine", "http://evil.example",
+       "http://localhost:" + port + "pic/plain-named.png", false},
+      {"web page, an address that redirects", "https://evil.example",
+       "http://127.0.0.1:" + port + "redirect/away.png", false},
       {"extension, loopback address", "chrome-extension://abcdefgh", "http://127.0.0.1:" + port + "pic/ext.png",
        true},
+      {"extension, a name for this machine", "chrome-extension://abcdefgh",
+       "http://localhost:" + port + "pic/ext-named.png", true},
+      {"no origin, loopback address", "", "http://127.0.0.1:" + port + "pic/script-address.png", true},
       {"no origin, a name for this machine", "", "http://localhost:" + port + "pic/script.png", true},
   };
-  size_t refused = 0;
+  std::vector<std::pair<std::string, std::string>> refused;  // capture id, picture address
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     httplib::Headers headers;
@@ -61,24 +78,27 @@
       EXPECT_EQ(testing::records_of(log, id).size(), 2u);
       continue;
     }
-    ++refused;
+    refused.emplace_back(id, c.url);
     ASSERT_TRUE(testing::wait_for_output(server, "[BG] ❌ Image download failed: " + c.url + ": " + REFUSED))
         << server.stdout_text();
-    EXPECT_EQ(testing::count_in_output(server, "[BG] ❌"), refused) << "one line per refusal";
+    EXPECT_EQ(testing::count_in_output(server, "[BG] ❌"), refused.size()) << "one line per refusal";
     EXPECT_EQ(fake.hits(path), 0u);
-    const auto records = testing::records_of(log, id);
-    ASSERT_EQ(records.size(), 1u) << "no update record";
-    EXPECT_EQ(records[0]["content"], "![](" + c.url + ")");
+    expect_record_as_posted(log, id, c.url);
   }
-  EXPECT_EQ(fake.seen().size(), 2u);
+  EXPECT_EQ(fake.seen().size(), 4u);
 
   // The refused addresses are failed downloads: a retry leaves them alone.
   auto retry = server.client()->Post("/retry-images", "", "application/json");
   ASSERT_TRUE(retry);
   const Json counts = parse_json(retry->body).value_or(Json());
-  EXPECT_EQ(counts["found"], 2) << retry->body;
-  EXPECT_EQ(counts["already_failed"], 2) << retry->body;
+  EXPECT_EQ(counts["found"], 5) << retry->body;
+  EXPECT_EQ(counts["already_failed"], 5) << retry->body;
   EXPECT_EQ(counts["retrying"], 0) << retry->body;
+  EXPECT_EQ(fake.seen().size(), 4u) << "no request from the retry";
+  for (const auto& [id, url] : refused) {
+    SCOPED_TRACE("after the retry: " + url);
+    expect_record_as_posted(log, id, url);
+  }
 }
 
 }  // namespace
